The routine rules tests pin how routine waits and delayed calls run in game time, but they say nothing about an object or behaviour destroyed after a delay, which waits on the same clock. Cover delayed destroys at time scales 0, 0.5, 1 and 2, when the asker or the target is destroyed or switched off meanwhile, when there is nothing left to destroy, and when a running routine still uses the target. Also cover a time scale that changes halfway through a wait, for routines, delayed calls and delayed destroys alike. Existing checks must stay as strict as they are.

The rules in docs/time.md are pinned here through one behaviour, `Timed`, whose `start` hook can begin a routine and can ask for a delayed call through `invokeAtStart`. Game time has a third client, `Objects::destroy` with a delay, and `start` has no way to ask for one. If a delayed destroy ran in real time, or died with the behaviour that asked for it, these cases would still pass.

The gap matters because a delayed destroy does not follow the same rules as the other two. The scheduler keeps an owner for each routine and each delayed call, but for a delayed destroy it keeps only the thing and the moment it is due. Scale 0 therefore stops all three, while an inactive or destroyed asker should stop only routines and calls. That difference is easy to lose in a later cleanup that treats all three alike, so I want it pinned.

The table of scale cases cannot express a destroy at present. Its result is `f.a().steps + f.a().calls`, and a destroy raises neither counter. A row that destroys the muzzle after 0.5 s would read 0 before the delay runs out and 0 after it, so the row could not tell a working destroy from a missing one.

I therefore let `Fixture` take a handle to the muzzle when the scene is loaded, and add `ran()`, which returns steps plus calls plus one if that handle no longer resolves. The handle has to be taken early, because once the object is gone a search by path could not tell a destroyed muzzle from one that never loaded. For the existing rows `ran()` gives the same number as the old sum as long as the muzzle stays, so the expected values stand, and those rows now also fail if the muzzle disappears.

The alternative is a separate table for destroys with its own loop. It would repeat the sequence of setting the scale, running frames, going back to scale 1 and running more frames, with only the final check different. One table keeps the three kinds of wait side by side, and each row begins just one of them, so the sum stays unambiguous.

In the table the destroy is asked for in an update hook, like the other waits. Its scene sets no fields on the behaviour, so `where` is none there, and the hook finds the muzzle by name through `Objects::find`. For the cases that begin at start I add a `destroyAtStart` field, which destroys `where` after `wait`. It sits next to `invokeAtStart` and reads the same delay, so one scene can start a routine, a call and a destroy that all fall due together.

The frame counts need care. The existing rows pin a wait to the exact frame: 29 frames with nothing, then one more frame and it has run. I know that holds for routines and calls, but whether the due moment of a destroy is compared with the same tolerance for rounding still has to be checked. I do not want a row that depends on the last bit of a sum of sixtieths, so the destroy rows leave at least one frame of room on each side of the due moment.

At scale 0.5, for example, a frame is worth 1/120 s, so 58 frames give about 0.483 s and the muzzle must still be there. Two frames at scale 1 bring the total to about 0.517 s, and it must be gone. With the present sum both readings are 0, whereas `ran()` gives 0 and then 1. At scale 2, 13 frames give about 0.433 s and five frames at scale 1 bring the total to about 0.517 s, so that row also reads 0 and then 1.

Scale 0 gets two rows. A 0.5 s destroy must survive 300 frozen frames and go within 31 frames at scale 1. A 0.01 s destroy is shorter than one frame, so it is the one most likely to slip through while the clock stands still. I leave out a destroy with no delay under a frozen clock, because that is a removal at the end of the frame and not a wait.

The table sets its scale before the wait begins, so it never shows a wait begun at scale 1 that is already half spent when the scale changes. I add a test that starts all three kinds with a 0.5 s wait, spends 15 frames at scale 1, changes the scale, and then returns to 1. With 20 frames at scale 0.5 the total is about 0.417 s; three more frames at scale 1 make about 0.467 s and nothing may have run, and four more make about 0.533 s and everything must have. Five frames at scale 2 add the same sixth of a second, so they share those counts. The frozen case shows that the spent half is kept and that the wait does not begin anew.

For ownership I run the same scene with different events halfway through the delay: the asker's object destroyed, its parent destroyed, the behaviour destroyed alone, and the object, its parent or the muzzle switched off. A control case does nothing. In each one the muzzle must be alive after 28 frames and gone after 32. The first check matters as much as the second, since it catches a destroy that is hurried along when its asker goes.

Two smaller rules follow from handles being generational. A delayed destroy of none does nothing, and when two destroys are pending for one object, the earlier one removes it and the later one finds nothing. The test lets both delays pass and checks that the log is empty and the rest of the scene still stands. A destroy given a behaviour handle must take that behaviour alone: its `Tick` routine stops at two steps, while the second behaviour on the same object reaches four steps in 135 frames.

The last case joins the two halves of the subject. A `Cannon` routine with a 0.2 s wait fires twice before its muzzle goes at 0.5 s, and each later attempt must fail and be logged once. I check that the number of log lines equals attempts minus steps, and that the log names `Timed.Cannon`. I do not pin the whole message, because the exact wording for a destroyed reference, as opposed to one that was never set, still has to be checked.

Nothing existing is loosened. The expected values of the old rows stay as they are, and the new field is false by default, so `start` asks for no destroy in scenes that do not set it. The comments on the table's struct and at the top need to mention destroys, since otherwise they would describe only part of what is now pinned.

@@ -1,4 +1,5 @@
-// The rules of routines, delayed calls and the time scale (docs/time.md), pinned case by case.
+// The rules of routines, delayed calls, delayed destroys and the time scale (docs/time.md), pinned
+// case by case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     std::string atStart;       // a routine started at start
     bool undeclared = false;   // ... from a Routine object rather than by name
     bool invokeAtStart = false;
+    bool destroyAtStart = false;  // at start, asks for `where` to be destroyed after `wait`
     // attempts counts before the muzzle is touched and steps after it, so a step that fails there
     // raises attempts alone.
     std::int32_t attempts = 0, steps = 0, calls = 0, startFinished = 0;
@@ -43,6 +45,7 @@
         c.field("atStart", &Timed::atStart);
         c.field("undeclared", &Timed::undeclared);
         c.field("invokeAtStart", &Timed::invokeAtStart);
+        c.field("destroyAtStart", &Timed::destroyAtStart);
         // The names given here are the ones startRoutine and invoke look up and the log prints, as
         // in Timed.Cannon. A routine started from a Routine object carries no such name and is
         // logged as Timed.routine.
@@ -60,6 +63,7 @@
         else if (!atStart.empty())
             startRoutine(atStart);
         if (invokeAtStart) invoke("Called", wait);
+        if (destroyAtStart) Objects::destroy(where, wait);
         ++startFinished;  // the hook goes on whatever became of the routine
     }
     void update() override {
@@ -137,21 +141,26 @@
 
 struct Fixture {
     test::TestEngine t{registerTimed};
+    Handle<GameObject> muzzle;  // taken at load, so it can still be asked once the object is gone
     explicit Fixture(const std::string& fields, const std::string& second = "") {
         Timed::stepsOf.clear();
         Timed::callsOf.clear();
         t.loadSceneText(scene(fields, second));
+        muzzle = t.find("Muzzle");
     }
     Timed& a() { return *t.object("Parent/A").getComponent<Timed>(); }
+    // What has run so far: A's routine steps, its delayed calls, and one more once the muzzle is
+    // destroyed.
+    int ran() { return a().steps + a().calls + (muzzle.alive() ? 0 : 1); }
 };
 
 TEST(RoutineRules, WaitsRunInGameTimeAndNothingResumesAtScaleZero) {
     struct Case {
         const char* what;
-        float scale;                          // while the routine or call begins and for framesAtScale
+        float scale;                          // while the routine, call or destroy begins and for framesAtScale
         std::function<void(Timed&)> begin;    // in an update hook
         int framesAtScale;                    // after the frame it began in
-        int expectedAtScale;                  // steps + calls
+        int expectedAtScale;                  // as Fixture::ran counts
         int framesAtOne;
         int expectedAfter;
     };
@@ -164,6 +173,10 @@
         };
     };
     auto call = [](float delay) { return [delay](Timed& t) { t.invoke("Called", delay); }; };
+    // Finds the muzzle by name, since the scene of these cases leaves `where` unset.
+    auto destroy = [](float delay) {
+        return [delay](Timed&) { Objects::destroy(Objects::find("Muzzle"), delay); };
+    };
     // Frames are counted after the one whose update began the wait. At scale 0.5 a frame is worth
     // 1/120 s, so 59 of them give 0.492 s and the wait is still open; the one frame at scale 1
     // adds 1/60 s and ends it. At scale 0 even a zero wait stays open, until a frame in which game
@@ -181,6 +194,13 @@
         {"a zero wait begun in an update ends in that frame's routine step", 1, routine("Wait", 0), 0, 1, 0, 1},
         {"a zero delayed call asked in an update runs in that frame", 1, call(0), 0, 1, 0, 1},
         {"a negative delay is no delay", 1, call(-3), 0, 1, 0, 1},
+        // The destroys leave at least a frame of room on either side of the moment they fall due:
+        // what is pinned is the clock they wait on, not how the last frame rounds.
+        {"a 0.5 s delayed destroy waits about 30 frames at scale 1", 1, destroy(0.5f), 28, 0, 3, 1},
+        {"... about 60 frames at scale 0.5", 0.5f, destroy(0.5f), 58, 0, 2, 1},
+        {"... and about 15 frames at scale 2", 2, destroy(0.5f), 13, 0, 5, 1},
+        {"a 0.5 s delayed destroy stands still at scale 0", 0, destroy(0.5f), 300, 0, 31, 1},
+        {"... and so does one shorter than a frame", 0, destroy(0.01f), 300, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +209,45 @@
         f.a().inNextUpdate = c.begin;
         f.t.frames(1);
         f.t.frames(c.framesAtScale);
-        EXPECT_EQ(f.a().steps + f.a().calls, c.expectedAtScale);
+        EXPECT_EQ(f.ran(), c.expectedAtScale);
         Time::setScale(1);
         f.t.frames(c.framesAtOne);
-        EXPECT_EQ(f.a().steps + f.a().calls, c.expectedAfter);
+        EXPECT_EQ(f.ran(), c.expectedAfter);
+        EXPECT_TRUE(f.t.logLines().empty());
+    }
+}
+
+TEST(RoutineRules, AChangeOfScaleHalfwayThroughAWaitKeepsWhatItHadLeft) {
+    struct Case {
+        const char* what;
+        float scale;        // after 15 frames at scale 1, for framesAtScale
+        int framesAtScale;
+        int framesBefore;   // back at scale 1: nothing has run yet
+        int framesAfter;    // ... and after these everything has
+    };
+    // The first 15 frames use up 0.25 s of the 0.5 s. 20 frames at scale 0.5 and 5 at scale 2 use
+    // up 1/6 s more each, which leaves 5 frames at scale 1; a frozen clock leaves all 15.
+    const Case cases[] = {
+        {"frozen", 0, 300, 10, 10},
+        {"slowed to half", 0.5f, 20, 3, 4},
+        {"doubled", 2, 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A routine, a delayed call and a delayed destroy, all begun at start with the same wait.
+        Fixture f(R"("atStart": "Tick", "invokeAtStart": true, "destroyAtStart": true, "where": "@muzzle",
+                     "wait": 0.5)");
+        f.t.frames(15);
+        Time::setScale(c.scale);
+        f.t.frames(c.framesAtScale);
+        EXPECT_EQ(f.ran(), 0);
+        Time::setScale(1);
+        f.t.frames(c.framesBefore);
+        EXPECT_EQ(f.ran(), 0);
+        f.t.frames(c.framesAfter);
+        EXPECT_EQ(f.a().steps, 1);
+        EXPECT_EQ(f.a().calls, 1);
+        EXPECT_FALSE(f.muzzle.alive());
         EXPECT_TRUE(f.t.logLines().empty());
     }
 }
@@ -331,6 +386,80 @@
         EXPECT_EQ(f.a().steps, 1);
         EXPECT_EQ(f.a().calls, 1);
     }
+}
+
+TEST(RoutineRules, ADelayedDestroyComesWhateverBecomesOfWhoAskedForIt) {
+    struct Case {
+        const char* what;
+        std::function<void(test::TestEngine&)> meanwhile;  // halfway through the delay
+    };
+    // Unlike a routine or a delayed call, a delayed destroy belongs to nobody: it neither ends nor
+    // stands still with the behaviour that asked for it.
+    const Case cases[] = {
+        {"nothing happens meanwhile", [](test::TestEngine&) {}},
+        {"the asker's object destroyed", [](test::TestEngine& t) { Objects::destroy(t.find("Parent/A")); }},
+        {"the asker's parent destroyed", [](test::TestEngine& t) { Objects::destroy(t.find("Parent")); }},
+        {"the asking behaviour destroyed on its own",
+         [](test::TestEngine& t) { Objects::destroy(t.object("Parent/A").getComponent<Timed>()); }},
+        {"the asker's object switched off", [](test::TestEngine& t) { t.object("Parent/A").setActive(false); }},
+        {"the asker's parent switched off", [](test::TestEngine& t) { t.object("Parent").setActive(false); }},
+        {"the muzzle itself switched off", [](test::TestEngine& t) { t.object("Muzzle").setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(R"("where": "@muzzle", "destroyAtStart": true, "wait": 0.5)");
+        f.t.frames(15);
+        c.meanwhile(f.t);
+        f.t.frames(13);  // 28 frames: not hurried along either
+        EXPECT_TRUE(f.muzzle.alive());
+        f.t.frames(4);  // 32 frames: past the 30 of the delay
+        EXPECT_FALSE(f.muzzle.alive());
+        EXPECT_TRUE(f.t.logLines().empty());
+    }
+}
+
+TEST(RoutineRules, ADelayedDestroyOfNoneOrOfSomethingGoneDoesNothing) {
+    Fixture f(R"("where": "@muzzle", "destroyAtStart": true, "wait": 0.5)");
+    Objects::destroy(Handle<GameObject>(), 0.25f);
+    Objects::destroy(f.muzzle, 0.25f);  // sooner than the one asked for at start
+    f.t.frames(13);
+    EXPECT_TRUE(f.muzzle.alive());
+    f.t.frames(4);  // 17 frames: past the 15 of the shorter delay
+    EXPECT_FALSE(f.muzzle.alive());
+    f.t.frames(60);  // the longer delay runs out with nothing left to destroy
+    EXPECT_TRUE(f.t.find("Parent/A").alive());
+    EXPECT_EQ(f.a().startFinished, 1);
+    EXPECT_TRUE(f.t.logLines().empty());
+}
+
+TEST(RoutineRules, ADelayedDestroyOfABehaviourEndsItsRoutineAndLeavesItsObject) {
+    Fixture f(R"("atStart": "Tick", "wait": 0.2)", R"("label": "B", "atStart": "Tick", "wait": 0.5)");
+    Handle<GameObject> object = f.t.find("Parent/A");
+    Handle<Timed> a = object->getComponent<Timed>();
+    Objects::destroy(a, 0.5f);
+    f.t.frames(28);  // two waits of 12 frames are over, the third is under way
+    EXPECT_TRUE(a.alive());
+    EXPECT_EQ(Timed::stepsOf["A"], 2);
+    f.t.frames(107);
+    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(object.alive());
+    EXPECT_EQ(Timed::stepsOf["A"], 2);
+    EXPECT_EQ(Timed::stepsOf["B"], 4);  // 135 frames: one step each 30
+    EXPECT_TRUE(f.t.logLines().empty());
+}
+
+TEST(RoutineRules, ARoutineFailsFromTheMomentADelayedDestroyTakesItsReference) {
+    Fixture f(R"("atStart": "Cannon", "where": "@muzzle", "wait": 0.2)");
+    Objects::destroy(f.muzzle, 0.5f);
+    f.t.frames(28);
+    EXPECT_EQ(f.a().steps, 2);
+    EXPECT_TRUE(f.t.logLines().empty());
+    f.t.frames(72);
+    // The cannon keeps trying, one wait apart, and each try without a muzzle is logged once.
+    EXPECT_EQ(f.a().steps, 2);
+    EXPECT_GT(f.a().attempts, 3);
+    EXPECT_EQ(f.t.logLines().size(), std::size_t(f.a().attempts - f.a().steps));
+    EXPECT_TRUE(f.t.logContains("Timed.Cannon"));
 }
 
 TEST(RoutineRules, TheTimeScaleRefusesWhatWouldPoisonTheClock) {
